The admin page frame test renders its pages for stream 2 alone: the number is fixed in the call, in the refresh target and in the expected menu links. A frame that always wrote sid=2, or always read stream 2's password and list files, would pass unnoticed. Let a case choose its stream, with stream 2 as the default, and cover stream 3 while stream 2 has an admin password and both list files. Cover the global administrator with a refresh, stream 3's administrator without lists, and the same administrator with only a reserved list file.

The test body calls adminPageFrame::top with the literal 2 as the stream number, and streamMenu spells sid=2 into each stream link it expects. The refresh target is also the fixed text admin.cgi?sid=2. So whatever a case loads or asks for, the rendered stream is number 2, and the expected string can only describe stream 2.

That hides two kinds of mistake. The header of the frame says that sid is written into the stream menu's links, and that the log and list cells depend on that stream's own admin password and on whether the credential opens its lists. If top() ignored its sid argument and wrote a constant 2, every comparison here would still succeed. The same holds if it looked up the password or a list file under stream 2's keys whatever it was given. These are plausible slips in text-building code, and a test that compares byte for byte should catch them.

The natural place for the choice is frameCase, since it already carries everything else that varies between renderings. I add a sid member after credential, with a default of 2. Cases fill the struct by position, so a member at the end with a default leaves the cases that stop at expected or at credential meaning what they mean today. Putting it next to which would read a little better, but it would force a number into every case for no gain. The cost of the end position is that a stream 3 case for the global administrator has to write accessRights::global explicitly before the number.

The expected side needs the same freedom, so streamMenu takes a trailing sid, also 2 by default. I build the shared link prefix once as page and use it for the Listeners, Log, Song History, Ban List and Reserved List links. The Admin Logout link goes to index.html, so it gets the number separately, and Server Login stays without one. A separate menu function for stream 3 would repeat all this markup, and the two copies could drift apart. Replacing sid=2 in a finished string would be shorter, but it would hide which links are meant to carry the number.

With the defaults, the values stay what they are. streamMenu(true) gives admin.cgi?sid=2 for Listeners and index.html?sid=2 for Admin Logout, both before and after the change. The new call streamMenu(true, true, true, 3) gives admin.cgi?sid=3 and index.html?sid=3 in those positions, with the separators untouched. The present function has no way to produce that second string.

The refresh element has to follow the stream as well. A page for stream 3 that refreshes to stream 2 would be an odd thing to render in a test, so the target becomes admin.cgi?sid= followed by the case's number. With 5 seconds and the default stream the target is still admin.cgi?sid=2, so expected texts for stream 2 do not move. With 5 seconds and stream 3 the element must contain "5; url=admin.cgi?sid=3". Zero seconds still passes an empty string. The comment above that code names the fixed target, so I adjust it.

Changing the number alone is not enough to catch a wrong lookup. If stream 2 were as bare as it is in globalOnly, reading its keys by mistake would give stream 3 the same menu. So the new cases share an option list in which stream 2 has an admin password, a ban file and a reserved list file, while stream 3 starts with nothing but its id. A small helper appends stream 3's own keys, which keeps each case down to the keys that matter for it.

The first case renders stream 3 for the global administrator, with stream 3 having no admin password. The log cell must be present, because the condition concerns stream 3's own password, and both list cells must be present, because the global administrator opens the global lists. If the frame read streamadminpassword_2 instead, the log cell would vanish and the comparison would fail. This case also carries the 5 second refresh, so the number is checked there too.

The second case gives stream 3 its own admin password and uses the stream credential. No list file belongs to stream 3, so the log, Ban List and Reserved List cells must all be absent. A lookup under stream 2's keys would find two.ban and two.rip and show both list cells. The third case adds only streamripfile_3, so Reserved List appears alone, which pins each list to its own key.

Both streams have to load together for this to work. The shared admin test kit already loads streams 2 and 3 in one configuration, so I expect no trouble there. The case names remain unique and use only letters and digits, since they become part of the test names. Production code needs no change: the expectations follow from what the frame's header promises about sid and credential.

@@ -58,29 +58,31 @@
     "<td>&nbsp;|&nbsp;</td><td><a href=\"index.html\">Server Logout&nbsp;</a></td>" +
     menuClose;
 
-// The links are fixed to sid=2, the stream number the test passes to top(). Each optional cell
+// The links carry sid, which has to be the stream number of the case. Each optional cell
 // brings its own trailing separator, so leaving one out never puts two separators side by side.
 // For example, streamMenu(false, true, false) gives Listeners, Song History, Ban List, Admin
 // Logout and Server Login with one separator between neighbours.
-std::string streamMenu(bool logCell, bool banCell = true, bool ripCell = true) {
-    std::string menu = menuOpen + "<td><a href=\"admin.cgi?sid=2\">Listeners</a></td><td>&nbsp;|&nbsp;</td>";
+std::string streamMenu(bool logCell, bool banCell = true, bool ripCell = true, unsigned long sid = 2) {
+    const std::string page = "admin.cgi?sid=" + std::to_string(sid);
+    std::string menu = menuOpen + "<td><a href=\"" + page + "\">Listeners</a></td><td>&nbsp;|&nbsp;</td>";
     if (logCell)
-        menu += "<td><a href=\"admin.cgi?sid=2&mode=viewlog\">Log</a> (<a "
-                "href=\"admin.cgi?sid=2&mode=viewlog&viewlog=tail\">Tailing</a>&nbsp;|&nbsp;<a "
-                "href=\"admin.cgi?sid=2&mode=viewlog&viewlog=save\">Save</a>)</td><td>&nbsp;|&nbsp;</td>";
-    menu += "<td><a href=\"admin.cgi?sid=2&mode=history\">Song History</a></td><td>&nbsp;|&nbsp;</td>";
+        menu += "<td><a href=\"" + page + "&mode=viewlog\">Log</a> (<a href=\"" + page +
+                "&mode=viewlog&viewlog=tail\">Tailing</a>&nbsp;|&nbsp;<a href=\"" + page +
+                "&mode=viewlog&viewlog=save\">Save</a>)</td><td>&nbsp;|&nbsp;</td>";
+    menu += "<td><a href=\"" + page + "&mode=history\">Song History</a></td><td>&nbsp;|&nbsp;</td>";
     if (banCell)
-        menu += "<td><a href=\"admin.cgi?sid=2&mode=viewban\">Ban List</a></td><td>&nbsp;|&nbsp;</td>";
+        menu += "<td><a href=\"" + page + "&mode=viewban\">Ban List</a></td><td>&nbsp;|&nbsp;</td>";
     if (ripCell)
-        menu += "<td><a href=\"admin.cgi?sid=2&mode=viewrip\">Reserved List</a></td><td>&nbsp;|&nbsp;</td>";
-    return menu +
-           "<td><a href=\"index.html?sid=2\">Admin Logout</a></td><td>&nbsp;|&nbsp;</td>"
+        menu += "<td><a href=\"" + page + "&mode=viewrip\">Reserved List</a></td><td>&nbsp;|&nbsp;</td>";
+    return menu + "<td><a href=\"index.html?sid=" + std::to_string(sid) +
+           "\">Admin Logout</a></td><td>&nbsp;|&nbsp;</td>"
            "<td><a href=\"admin.cgi\">Server Login</a></td>" +
            menuClose;
 }
 
 // The cases fill this by position, so reordering fields means reordering every case. The
-// credential stays last because it has a default: a case that omits it renders with global rights.
+// credential and the stream number stay last because they have defaults: a case that omits them
+// renders stream 2 with global rights.
 struct frameCase {
     const char *name;
     listenerTestKit::optionList options;
@@ -88,6 +90,7 @@
     int refreshSeconds; // 0: none
     std::string expected;
     accessRights credential = accessRights::global;
+    unsigned long sid = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in frameCase's namespace. It
@@ -108,13 +111,14 @@
     globalConfig().clearAll();
     listenerTestKit::loadOptions(c.options);
     // Zero seconds passes an empty string rather than an element with a zero delay. With 5, the
-    // element must contain "5; url=admin.cgi?sid=2".
+    // element must contain "5; url=admin.cgi?sid=2" for stream 2.
+    const utf8 target = "admin.cgi?sid=" + std::to_string(c.sid);
     const utf8 refresh =
-        c.refreshSeconds ? adminPageFrame::refreshElement(c.refreshSeconds, "admin.cgi?sid=2") : utf8();
+        c.refreshSeconds ? adminPageFrame::refreshElement(c.refreshSeconds, target) : utf8();
     // Only the page name is passed in. The title is chosen by top() from the variant, so the
     // expected strings check that choice too.
     EXPECT_EQ(adminPageFrame::top(c.which == adminPageFrame::variant::server ? "Server Summary" : "Ban List",
-                                  c.which, 2, c.credential, refresh)
+                                  c.which, c.sid, c.credential, refresh)
                   .toStdString(),
               c.expected);
 }
@@ -122,6 +126,16 @@
 // Stream 2 exists here but has no admin password key of its own, so the stream case using these
 // options expects the log cell.
 const listenerTestKit::optionList globalOnly = {{"adminpassword", "adminpw"}, {"streamid_2", "2"}};
+
+// Stream 3 with the given keys, beside a stream 2 that has its own password and both list files. A
+// frame for stream 3 that read stream 2's keys would show other cells.
+listenerTestKit::optionList stream3Beside2(const listenerTestKit::optionList &own) {
+    listenerTestKit::optionList options = {
+        {"adminpassword", "adminpw"},   {"streamid_2", "2"},           {"streamadminpassword_2", "own"},
+        {"streambanfile_2", "two.ban"}, {"streamripfile_2", "two.rip"}, {"streamid_3", "3"}};
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
 
 // The last argument turns each case name into part of the test name, so names must be unique and
 // use only letters and digits. StreamWithOwnPassword keeps the global credential: it loses the log
@@ -175,7 +189,22 @@
                   adminPageFrame::variant::stream,
                   0,
                   head("Quorvane Administrator", "Ban List", "") + streamMenu(false, true, true),
-                  accessRights::stream}),
+                  accessRights::stream},
+        // Another stream: its own number in the links, its own keys behind the cells.
+        frameCase{"OtherStreamWithoutOwnPassword", stream3Beside2({}), adminPageFrame::variant::stream, 5,
+                  head("Quorvane Administrator", "Ban List",
+                       "<meta http-equiv=\"refresh\"content=\"5; url=admin.cgi?sid=3\">") +
+                      streamMenu(true, true, true, 3),
+                  accessRights::global, 3},
+        frameCase{"OtherStreamAdministratorWithoutOwnLists",
+                  stream3Beside2({{"streamadminpassword_3", "own3"}}), adminPageFrame::variant::stream, 0,
+                  head("Quorvane Administrator", "Ban List", "") + streamMenu(false, false, false, 3),
+                  accessRights::stream, 3},
+        frameCase{"OtherStreamAdministratorWithOwnReservedFile",
+                  stream3Beside2({{"streamadminpassword_3", "own3"}, {"streamripfile_3", "three.rip"}}),
+                  adminPageFrame::variant::stream, 0,
+                  head("Quorvane Administrator", "Ban List", "") + streamMenu(false, false, true, 3),
+                  accessRights::stream, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
